The picture tests never move a picture into an atlas, although MoveInto promises that the part keeps the picture's size and handle, and that a picture that does not fit stays as it is. A mistake there would shift centred pictures or show the wrong pixels without failing a test here. Please cover it: the box, size and handle after a move, centred and top-left; two pictures on one page, including after one is unloaded; a second page when the first has no room; and a picture wider than a page. The test pictures need varied pixels, so that misplaced copies are noticed.

MoveInto replaces the image behind a picture while the picture goes on being used as before. Its declaration promises a part of the atlas with the same size and handle, and says that a picture that does not fit stays as it is. The tests here load pictures from disk, position them and unload them, but they do not touch an atlas. That promise is therefore unguarded in the suite that is meant to describe Picture.

The place where a break would hurt most is the box. SetPosition gives a centred 100x50 picture at (512, 384) the box 462..562 by 359..409, and drawing has to agree with it through the handle on the image. If a move dropped the handle, x1 could still read 462 while the image's handle sat at 0 instead of 50. The picture would then appear half its size away from its box, so the box and the handle have to be checked together after a move.

The existing box test already has the right numbers in a table, with a centred and a top-left case. I prefer to give that table a packed field and repeat both cases with it set, rather than write a second test with the same expectations. The two unpacked cases stay as they are, so nothing that is checked today is lost. A second SCOPED_TRACE says which variant failed, because the centring value alone no longer identifies a case.

The move has to happen right after the isLoaded assertion and before the checks of W and H. In that position the size, the box and the handle all describe the picture as it is after the move. I also compare whether data->atlas is set with c.packed. Without that comparison, a MoveInto that did nothing would pass the packed cases, since an untouched picture naturally keeps its size and handle.

The present test looks at handleX but not at handleY. For a 100x50 picture the centred handle is (50, 25), as the comment above the test already says, and the top-left handle is (0, 0). Checking handleY as well costs one line. It catches a move that carries over only one coordinate, or one that confuses width and height.

Size and handle say nothing about which pixels are shown. A part in the atlas is a rectangle at regionX and regionY, so a wrong offset could leave all the numbers right and still show a neighbour or an empty area. ImagePixels returns a frame's own pixels for an ordinary image and a copy of the rectangle for a part. Comparing its result for the image held before the move with its result after the move tests the copy directly, without a screen.

The present fixture fills the pixmap with the single byte value 200. With such a picture, a rectangle that is off by one pixel but still inside the copy differs only at its edge, and a mixed-up row order does not differ at all. I therefore want a repeating pattern: byte i becomes the starting value plus i % 37. One row of the 100-pixel picture takes 400 bytes, and 400 % 37 is 30, so neighbouring rows start at different points of the pattern. Shifting by one pixel moves four bytes, which also changes the values.

The starting value tells pictures apart. The box picture starts at 200 and its bytes run from 200 to 236, while the additional pictures start at 90 and run from 90 to 126. The ranges do not meet, so showing one picture in place of the other cannot pass. No byte is 0, so no pixel is fully transparent, and the comparison does not depend on how such pixels are treated. The existing tests look at size, position and log text, so the new contents of box.png should not matter to them.

Writing a picture is now needed in several tests, so it belongs in the fixture, together with the call to ForgetFolderCache. A test that writes a file after a listing has been cached would otherwise risk not finding it. The helper asserts that the PNG was saved, but a fatal assertion in a helper returns only from that helper. SetUp and the tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping SetUp when saving fails.

The comparison helper works row by row through Pixel, because a Pixmap has its own pitch and two pixmaps of equal size need not share it. It first checks that both exist and agree in width, height and bytes per pixel. Comparing the two pixel vectors directly would be shorter, but it would tie the test to how the rows are stored rather than to the picture.

For sharing, I take the 100x50 picture and one of 40x60. Both fit easily on a page of 512 pixels a side, and the header says that pictures go left to right along a shelf. So Pages() must be 1 and both data->atlas pointers must be equal. The first picture is compared after the second has been placed, which catches a second copy that overwrites the first. The first is then unloaded: Unload returns 1, its Paint returns 0, and the second must still show its own pixels, because the page belongs to both.

For a full page, the side should follow from kPageSize rather than be a bare number. Half a page plus one is 257, and two such tiles need 514 pixels in either direction, more than the 512 available. However the packing arranges them, the second tile needs a new page, so Pages() must be 2 and the two atlas pointers must differ. I also assert that both pointers are set, since a tile left outside the atlas would make the pointers differ for the wrong reason.

For the picture that does not fit, kPageSize + 1 by 20 gives a width of 513, one pixel too many. Here data must be the very same pointer as before, with no atlas behind it, and the picture must still be loaded with W at 513. I leave out a picture of exactly 512 by 512. The declarations suggest that it fits, but whether the packing keeps any margin around pictures still has to be checked, and the test should not settle that by guessing.

I also do not test MoveInto on a picture that is not loaded, because its declaration speaks only of the loaded picture. The atlas is built with kAutoImageFlags, which is probably what the loading flag -1 stands for, so pages and pictures are made alike. Finally, the comment at the top lists what the tests cover, and it should mention moving into an atlas so that it stays a complete summary.

@@ -3,11 +3,13 @@
  * data/ui/box.png, and the debug log is redirected into the fixture's vector so exact lines can be
  * matched. TearDown undoes the sink and the root before deleting the folder. The tests cover what
  * Paint returns and logs with nothing loaded, how SetPosition derives the box from the centring
- * handle, that Unload keeps the size, that a failed load releases the earlier image, and the
- * logged box text.
+ * handle, that Unload keeps the size, that a failed load releases the earlier image, the logged
+ * box text, and what a picture keeps when it moves into an atlas.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -15,6 +17,8 @@
 
 #include "platform/log.h"
 #include "engine/picture.h"
+#include "engine/picture_atlas.h"
+#include "platform/draw.h"
 #include "platform/files.h"
 #include "platform/pixmap.h"
 
@@ -35,11 +39,7 @@
     fs::create_directories(root / "data" / "ui");
     oldRoot = FileRoot();
     SetFileRoot(root.string());
-    Pixmap pix(100, 50, kRgba8888);
-    for (auto& b : pix.pixels) b = 200;
-    ASSERT_TRUE(SavePixmapPNG(pix, u"data/ui/box.png"));
-    // Any cached folder listing is dropped so the newly written file can be found.
-    ForgetFolderCache();
+    ASSERT_NO_FATAL_FAILURE(WritePicture(u"data/ui/box.png", 100, 50, 200));
     SetDebugLogSink([this](const std::string& line) { log.push_back(line); });
   }
   void TearDown() override {
@@ -48,6 +48,25 @@
     SetFileRoot(oldRoot);
     fs::remove_all(root);
   }
+  // Writes a PNG whose bytes run from first to first + 36 over and over, so that a copy shifted by
+  // a pixel or a row does not look the same.
+  void WritePicture(const String& path, int width, int height, int first) {
+    Pixmap pix(width, height, kRgba8888);
+    for (size_t i = 0; i < pix.pixels.size(); ++i)
+      pix.pixels[i] = static_cast<uint8_t>(first + i % 37);
+    ASSERT_TRUE(SavePixmapPNG(pix, path));
+    // Any cached folder listing is dropped so the newly written file can be found.
+    ForgetFolderCache();
+  }
+  static bool SamePixels(const ImagePtr& a, const ImagePtr& b) {
+    const PixmapPtr p = ImagePixels(a), q = ImagePixels(b);
+    if (!p || !q || p->width != q->width || p->height != q->height) return false;
+    if (p->BytesPerPixel() != q->BytesPerPixel()) return false;
+    const int rowBytes = p->width * p->BytesPerPixel();
+    for (int y = 0; y < p->height; ++y)
+      if (!std::equal(p->Pixel(0, y), p->Pixel(0, y) + rowBytes, q->Pixel(0, y))) return false;
+    return true;
+  }
   bool Logged(const std::string& text) const {
     for (const auto& l : log)
       if (l == text) return true;
@@ -66,19 +85,28 @@
 }
 
 // A centred picture has its handle at (50, 25), so position (512, 384) gives the box 462..562 by
-// 359..409. With the top-left handle, (10, 20) gives 10..110 by 20..70.
+// 359..409. With the top-left handle, (10, 20) gives 10..110 by 20..70. Moving the picture into an
+// atlas changes neither.
 TEST_F(PictureTest, TheBoxFollowsCentringAndPosition) {
   struct Case {
     int center;
+    bool packed;
     float x, y;
     float box[4];
   };
-  const Case cases[] = {{1, 512, 384, {462, 359, 562, 409}}, {0, 10, 20, {10, 20, 110, 70}}};
+  const Case cases[] = {{1, false, 512, 384, {462, 359, 562, 409}},
+                        {0, false, 10, 20, {10, 20, 110, 70}},
+                        {1, true, 512, 384, {462, 359, 562, 409}},
+                        {0, true, 10, 20, {10, 20, 110, 70}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.center);
+    SCOPED_TRACE(c.packed ? "in an atlas" : "on its own");
     Picture b;
     b.LoadFromDisk(u"data/UI/Box.png", c.center, -1);  // found without regard to case
     ASSERT_EQ(b.isLoaded, 1);
+    PictureAtlas atlas(kAutoImageFlags);
+    if (c.packed) b.MoveInto(atlas);
+    EXPECT_EQ(b.data->atlas != nullptr, c.packed);
     EXPECT_EQ(b.W, 100);
     EXPECT_EQ(b.H, 50);
     b.SetPosition(c.x, c.y);
@@ -87,6 +115,7 @@
     EXPECT_EQ(b.x2, c.box[2]);
     EXPECT_EQ(b.y2, c.box[3]);
     EXPECT_EQ(b.data->handleX, c.center ? 50 : 0);
+    EXPECT_EQ(b.data->handleY, c.center ? 25 : 0);
   }
 }
 
@@ -119,6 +148,59 @@
   EXPECT_EQ(log, expected);
 }
 
+// Both pictures fit on one page. Unloading the first must not take the page from the second.
+TEST_F(PictureTest, PicturesShareAnAtlasPageButNotTheirPixels) {
+  ASSERT_NO_FATAL_FAILURE(WritePicture(u"data/ui/star.png", 40, 60, 90));
+  PictureAtlas atlas(kAutoImageFlags);
+  Picture box, star;
+  box.LoadFromDisk(u"data/ui/box.png", 0, -1);
+  star.LoadFromDisk(u"data/ui/star.png", 0, -1);
+  const ImagePtr boxAlone = box.data, starAlone = star.data;
+  ASSERT_TRUE(boxAlone && starAlone);
+  box.MoveInto(atlas);
+  star.MoveInto(atlas);
+  EXPECT_EQ(atlas.Pages(), 1u);
+  ASSERT_TRUE(box.data->atlas);
+  EXPECT_EQ(box.data->atlas, star.data->atlas);
+  EXPECT_TRUE(SamePixels(box.data, boxAlone));
+  EXPECT_EQ(box.Unload(), 1);
+  EXPECT_EQ(box.Paint(), 0);
+  EXPECT_TRUE(SamePixels(star.data, starAlone));
+}
+
+// Two tiles of just over half a page fit neither beside nor below each other.
+TEST_F(PictureTest, APictureWithoutRoomOnThePageOpensANewOne) {
+  const int side = PictureAtlas::kPageSize / 2 + 1;
+  ASSERT_NO_FATAL_FAILURE(WritePicture(u"data/ui/tile.png", side, side, 90));
+  PictureAtlas atlas(kAutoImageFlags);
+  Picture tiles[2];
+  for (Picture& t : tiles) {
+    t.LoadFromDisk(u"data/ui/tile.png", 0, -1);
+    const ImagePtr alone = t.data;
+    ASSERT_TRUE(alone);
+    t.MoveInto(atlas);
+    EXPECT_TRUE(SamePixels(t.data, alone));
+  }
+  EXPECT_EQ(atlas.Pages(), 2u);
+  ASSERT_TRUE(tiles[0].data->atlas && tiles[1].data->atlas);
+  EXPECT_NE(tiles[0].data->atlas, tiles[1].data->atlas);
+}
+
+TEST_F(PictureTest, APictureWiderThanAPageStaysAsItIs) {
+  const int width = PictureAtlas::kPageSize + 1;
+  ASSERT_NO_FATAL_FAILURE(WritePicture(u"data/ui/banner.png", width, 20, 90));
+  PictureAtlas atlas(kAutoImageFlags);
+  Picture b;
+  b.LoadFromDisk(u"data/ui/banner.png", 1, -1);
+  const ImagePtr before = b.data;
+  ASSERT_TRUE(before);
+  b.MoveInto(atlas);
+  EXPECT_EQ(b.data, before);
+  EXPECT_FALSE(before->atlas);
+  EXPECT_EQ(b.isLoaded, 1);
+  EXPECT_EQ(b.W, width);
+}
+
 // Reloading with center 0 keeps isCentered at 1, so x1 = 100 - 50. Only SetHandleTopLeft moves the
 // handle, after which the box becomes (100, 100, 200, 150).
 TEST_F(PictureTest, ALoadWithoutCentringKeepsAnEarlierCentredBox) {
